Callers that wait for another caller's website sign-in are tied too closely to it. A status poll or a retry stays blocked behind a running hand-off even after the instance is closed. A second opener keeps waiting after its own Context has ended, and when the first opener fails, it receives only the message text, without the error's code or retryable flag. Please make these waits end promptly on close, let an opener's wait also end with its own Context, and give the waiting opener the complete failure. Polls must still not repeat a failed sign-in until the user retries.

The record of an instance uses two locks for two kinds of waiting. `mu` is held for a whole hand-off, and `readyMu` with `readyCv` carries the signal that the opening hand-off has ended. The second kind already reacts to cancellation, because `waitReady` passes the record's stop token to the condition variable. The first kind does not, because `start` takes `mu` with a plain `std::lock_guard`, and nothing can interrupt a thread that is blocked on a `std::mutex`.

That is the cause of the stuck polls and retries. `authorizedStatus` calls `start` when the view reports "authorization-required", and `authorizedAction` locks `mu` to clear the failure before it calls `start`. If another caller is inside the ticket callback at that moment, both block. `closeAuthorization` cancels the record, but the blocked threads do not learn of it. They go on only when the running hand-off returns, and the ticket callback decides how soon that is.

The second opener has a related problem. `waitReady` watches only the existing record's token, which belongs to the first opener. The `config.Context` of the second opener plays no part in the wait. Its own record is cancelled just before the wait and is not consulted again.

The failure is also reduced on its way to the second opener. `start` stores `st.error().text()` in a `std::string`, and `openAuthorized` rebuilds an error from it with `Fail(failure)`. An `Error` also carries a code, a retryable flag and a cause, and all three are lost. The string has a further weakness: an empty string means that no failure is kept, so a failure with an empty message counts as a success.

A concrete case shows the loss. Suppose the ticket callback fails with code "SIGN_IN_REFUSED", message "Sign-in refused" and the retryable flag set. The first opener receives that error whole. The second opener, waiting on the same record, currently gets an error with the message "Sign-in refused", an empty code and the retryable flag false. With the error stored whole in a `std::optional<quarnel::Error>`, both openers receive the same code, message and flag.

For the waits, I could switch `mu` to a `std::timed_mutex` and poll it together with the token. That wakes threads for no reason and still adds a delay after a close. I prefer to make the running hand-off a piece of state: a `busy` flag under a mutex that is held only for a moment. The condition variable already in the record can then serve both waits, and one stop token ends either of them. A small RAII class, `handOffTurn`, takes and returns this turn, so an exception from the ticket callback still releases it, as the lock guard does today.

A waiting opener has to watch two tokens, while `std::condition_variable_any` accepts one. I pass it the record's token and register a `std::stop_callback` on the opener's Context that notifies the condition variable. The callback takes the mutex before it notifies; otherwise the stop could fall between the check of the condition and the start of the wait, and the wake-up would be lost. Destruction order matters here too. The callback object is declared before the lock, so the lock is released first, and the callback's destructor can safely wait for a callback that is still trying to take the mutex.

The check of the condition has to come before the check for cancellation. A record whose opening hand-off failed is signalled ready and cancelled afterwards, and an opener must still read the failure from it. The predicate form of `wait` evaluates the condition even when the token is already stopped, so a ready record answers true. For the same reason a free record can be taken although it is cancelled. A first open whose Context has already ended therefore still reaches `handOff` and reports whatever it reports today.

One trap lies in how the second opener reads the failure. If it took the turn for that, several waiting openers would compete for the turn of a cancelled record. One would get it, and another could find it busy, see the cancellation and answer "context canceled" in place of the real failure. So reading does not take the turn. The new `outcome` method waits until no hand-off runs and copies the failure under the mutex, which any number of openers can do one after another.

The retry becomes simpler and slightly stricter. Today `authorizedAction` clears the failure under `mu`, releases it, and then `start` locks it again. A status poll can slip into that gap, run its own hand-off and fail, and then the retry answers the poll's failure without asking for a ticket. I let `start` receive the reason for the hand-off, and a retry drops the kept failure within the same turn that requests the ticket. The bool parameter no longer suffices for three reasons, so an enum with open, poll and retry replaces it.

For a poll, the rule about kept failures stays. `handOff` still answers a kept failure before it asks for the status or a ticket, and only a retry clears it. The second status check also stays, so of two polls that both saw "authorization-required", the later one finds the view signed in and returns without a ticket. The one difference is a failure with an empty message, which is now kept like any other. A waiting opener then receives it, where today it drops the record and signs in a second time.

The closing case, step by step: poll A is in the ticket callback, poll B waits behind it, and the instance is closed. At present B waits until A returns, then finds A's kept failure, for instance "context canceled", and answers a status with state "failed" and that text. With the new wait, B leaves on the cancellation itself and answers the same state with "context canceled", whether or not A's callback has returned. The text can differ from today's only if A's callback, after the close, reports a different error or returns a launch request that fails validation.

The callers need no adaptation. `openAuthorized`, `authorizedStatus`, `authorizedAction` and `closeAuthorization` keep their signatures, and `remote_web.cpp` passes them the same arguments as before. An opener that gives up because its own Context ended gets "context canceled", the text that a cancelled record already produces. The comments that describe `mu` as held for a whole hand-off become false and have to change, including the one at the top of the file.

Tests should pin down four things. With a ticket callback that blocks, a second opener whose Context is stopped returns "context canceled" while the first is still blocked. A poll that waits behind a running hand-off returns after `closeAuthorization`, before the callback is released. Three simultaneous openers whose only hand-off fails with a coded error all receive that code, which guards against the trap with the turn. Finally, after a failed poll the callback count stays the same for further polls and grows by one on "reload".

@@ -2,10 +2,11 @@
  * Signs protected websites in with launch tickets, on first open and again when the view asks for
  * it. A table maps each instance id to a shared record holding the configuration, a cancellation
  * source and the last failure. Opening, status polls and retries all pass through start, which
- * locks the record and lets handOff fetch a ticket, check it and give it to the native view. A
- * second opener waits for the first one's ready signal instead of requesting its own ticket.
- * Closing removes the record and cancels it, which a running hand-off notices after its native
- * call.
+ * takes the record's turn and lets handOff fetch a ticket, check it and give it to the native
+ * view; one caller has the turn at a time. A second opener waits for the first one's ready signal
+ * instead of requesting its own ticket, but no longer than its own Context lasts. Closing removes
+ * the record and cancels it: callers waiting for the turn or the signal leave at once, and a
+ * running hand-off notices it after its native call.
  */
 #include "webapps/remote/remote_web_authorization.h"
 
@@ -100,29 +101,72 @@
   Config config;  // as opened, without InitialRequest
   std::stop_source stop;  // cancels ctx
   std::optional<std::stop_callback<std::function<void()>>> parent;  // the Config's Context ends it too
-  std::mutex mu;         // held for a whole hand-off and to read or clear failure
-  // Empty means no failure is kept.
-  std::string failure;   // guarded by mu
-  std::mutex readyMu;
-  std::condition_variable_any readyCv;
-  bool ready = false;  // guarded by readyMu
+  std::mutex mu;  // held for moments only, never across a ticket callback or a native call
+  std::condition_variable_any changed;  // busy or ready changed, or a waiter's own token ended
+  bool busy = false;   // guarded by mu; a caller has the turn
+  bool ready = false;  // guarded by mu; the opening hand-off has ended
+  // The kept failure, whole, so that its code and cause reach a waiting opener too. The caller
+  // that has the turn uses it freely; anyone else reads it under mu while busy is false.
+  std::optional<quarnel::Error> failure;
 
   CancelToken ctx() const { return CancelToken(stop.get_token()); }
   void cancel() { stop.request_stop(); }
   // Ready is never reset, so an opener that arrives after the signal does not wait at all.
   void fireReady() {
-    std::lock_guard lock(readyMu);
+    std::lock_guard lock(mu);
     ready = true;
-    readyCv.notify_all();
-  }
-  // Until ready fires or ctx ends; false when ctx ended.
-  bool waitReady() {
-    std::unique_lock lock(readyMu);
-    std::stop_token token = stop.get_token();
-    readyCv.wait(lock, token, [&] { return ready; });
-    // Answers the flag and not the token's state: when the record is both ready and cancelled this
-    // is true, and the waiting opener goes on to read the failure.
-    return ready;
+    changed.notify_all();
+  }
+  // Calls attempt under mu until it answers true, and gives up once the record is cancelled or the
+  // waiter's own token is stopped. The attempt comes before the look at either token, so what is
+  // already there is answered even by a cancelled record. True when the attempt succeeded; it is
+  // not called again after that and may change the record.
+  template <class Attempt>
+  bool waitFor(const std::stop_token& waiter, Attempt attempt) {
+    // Takes mu before notifying, or a stop between the attempt and the wait would go unheard.
+    // Declared before the lock: its destructor may have to wait for the callback, which needs mu.
+    std::stop_callback wake(waiter, [this] {
+      std::lock_guard lock(mu);
+      changed.notify_all();
+    });
+    std::unique_lock lock(mu);
+    bool done = false;
+    changed.wait(lock, stop.get_token(), [&] {
+      done = attempt();
+      return done || waiter.stop_requested();
+    });
+    return done;
+  }
+  // Until ready fires; false when the record or the waiter's token ended first. When the record is
+  // both ready and cancelled this is true, and the waiting opener goes on to read the failure.
+  bool waitReady(const std::stop_token& waiter) {
+    return waitFor(waiter, [this] { return ready; });
+  }
+  // The kept failure, or Ok without one, as soon as no hand-off runs. This does not take the turn:
+  // on a cancelled record several openers reading at once would turn each other away.
+  quarnel::Status outcome(const std::stop_token& waiter) {
+    std::optional<quarnel::Error> kept;
+    const bool read = waitFor(waiter, [&] {
+      if (busy) return false;
+      kept = failure;
+      return true;
+    });
+    if (!read) return Fail(kContextCanceled);
+    if (kept) return Fail(*kept);
+    return Ok();
+  }
+  // False when the record was cancelled while another caller had the turn.
+  bool takeTurn() {
+    return waitFor(std::stop_token{}, [this] {
+      if (busy) return false;
+      busy = true;
+      return true;
+    });
+  }
+  void endTurn() {
+    std::lock_guard lock(mu);
+    busy = false;
+    changed.notify_all();
   }
 };
 
@@ -154,16 +198,42 @@
   return rec;
 }
 
-// The caller holds rec.mu throughout, including the ticket callback and the native calls. A first
-// hand-off opens the view with the ticket; a later one posts it into the open view.
-quarnel::Status handOff(websiteAuthorization& rec, bool first) {
+// The turn of one record for the life of this object, when it could be had. It is given back on
+// every way out, an exception from the ticket callback included.
+class handOffTurn {
+ public:
+  explicit handOffTurn(websiteAuthorization& rec) : rec_(rec), taken_(rec.takeTurn()) {}
+  ~handOffTurn() {
+    if (taken_) rec_.endTurn();
+  }
+  handOffTurn(const handOffTurn&) = delete;
+  handOffTurn& operator=(const handOffTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  websiteAuthorization& rec_;
+  const bool taken_;
+};
+
+// What asks for a hand-off: the opening of the view, a status poll that found it signed out, or
+// the user's retry.
+enum class handOffReason { open, poll, retry };
+
+// The caller has the record's turn throughout, including the ticket callback and the native calls.
+// An opening hand-off opens the view with the ticket; a later one posts it into the open view.
+quarnel::Status handOff(websiteAuthorization& rec, handOffReason reason) {
   const std::string& id = rec.config.InstanceID;
+  const bool first = reason == handOffReason::open;
+  // Dropped in the same turn that asks for the new ticket, so that no poll can come in between and
+  // leave a failure of its own for the retry to answer.
+  if (reason == handOffReason::retry) rec.failure.reset();
   if (!first) {
     // A kept failure ends the call before any new ticket request, until a retry clears it.
-    if (!rec.failure.empty()) return Fail(rec.failure);
+    if (rec.failure) return Fail(*rec.failure);
     auto st = platformStatus(id);
     if (!st) return Fail(st.error());
-    // Checked again under the lock: of two polls that both saw "authorization-required", the
+    // Checked again with the turn taken: of two polls that both saw "authorization-required", the
     // second gets here after the first has signed in and needs no ticket.
     if (st->State != "failed" && st->State != "authorization-required") return Ok();
   }
@@ -191,11 +261,13 @@
   return native;
 }
 
-// One hand-off under the record's lock; a failure is kept in the record.
-quarnel::Status start(websiteAuthorization& rec, bool first) {
-  std::lock_guard lock(rec.mu);
-  auto st = handOff(rec, first);
-  if (!st) rec.failure = st.error().text();
+// One hand-off in the record's turn; a failure is kept in the record. A caller still waiting for
+// the turn when the record is cancelled leaves with the record's error and keeps nothing.
+quarnel::Status start(websiteAuthorization& rec, handOffReason reason) {
+  handOffTurn turn(rec);
+  if (!turn) return Fail(rec.ctx().Err());
+  auto st = handOff(rec, reason);
+  if (!st) rec.failure = st.error();
   return st;
 }
 
@@ -223,7 +295,7 @@
       if (!added) existing = it->second;
     }
     if (!existing) {
-      auto st = start(*rec, true);
+      auto st = start(*rec, handOffReason::open);
       if (!st) {
         std::lock_guard lock(g_registryMu);
         // The id may by now belong to a newer record, after a close and a reopening, so only this
@@ -236,14 +308,11 @@
       return st;
     }
     rec->cancel();
-    if (!existing->waitReady()) return Fail(existing->ctx().Err());
+    // Given up because the record was cancelled or because this opener's own Context ended; the
+    // answer is the same for both.
+    if (!existing->waitReady(config.Context)) return Fail(kContextCanceled);
     if (viewOpen(id)) return platformAction(id, "focus");
-    std::string failure;
-    {
-      std::lock_guard lock(existing->mu);
-      failure = existing->failure;
-    }
-    if (!failure.empty()) return Fail(failure);
+    if (auto st = existing->outcome(config.Context); !st) return st;
     // The earlier hand-off succeeded, yet its view is gone and its record is left over. Dropping
     // the record lets the next round add a fresh one and sign in again.
     closeAuthorization(id);
@@ -256,7 +325,7 @@
   if (st->State != "authorization-required") return st;
   auto rec = authorizationFor(instanceId);
   if (!rec) return Fail(kAuthorizationUnavailable);
-  if (auto started = start(*rec, false); !started) {
+  if (auto started = start(*rec, handOffReason::poll); !started) {
     // The failure is answered as a status, not as an error, so the caller still gets a view state
     // to show.
     Status failed;
@@ -275,13 +344,9 @@
   if (rec && (action == "reload" || action == "home")) {
     auto st = platformStatus(instanceId);
     if (st && (st->State == "failed" || st->State == "authorization-required")) {
-      {
-        // The kept failure must go first, or handOff would answer it again without asking for a
-        // ticket. The lock ends with this block because start takes the same non-recursive mutex.
-        std::lock_guard lock(rec->mu);
-        rec->failure.clear();
-      }
-      return start(*rec, false);
+      // As a retry it drops the kept failure, which handOff would otherwise answer again without
+      // asking for a ticket.
+      return start(*rec, handOffReason::retry);
     }
   }
   return platformAction(instanceId, action);
@@ -297,7 +362,7 @@
     g_registry.erase(it);
   }
   // Cancelled after the registry lock is released, since request_stop runs registered callbacks on
-  // this thread.
+  // this thread. It also wakes the callers that wait for the record's turn or its ready signal.
   rec->cancel();
 }
 
